An item built from several meshes is only partly hidden and faded. Hide, Show, SetAlpha, FadeIn and FadeOut act on one mesh, so a knife with a separate handle keeps the handle fully visible while the blade fades away.

These calls should act on the whole item, including meshes on child objects, but leave the item's floating icon alone. A fade should bring every mesh to the requested alpha together, without a jump when the meshes start at different alphas. Show should switch on every mesh of the item. Items with one mesh should look as they do today.

The limit comes from `onCreate`. It takes the `MeshRenderer` on the item's own object or, if there is none, the first one that `getComponentInChildren` finds, and it stores that single reference in `_Renderer`. `Hide`, `Show`, `SetAlpha` and `fadeTo` then use nothing else. For an item with one mesh this is complete, but for an item with two or more meshes the rest are never touched.

The result is easy to work through. Take a blade at alpha 1, which is `_Renderer`, and a glass grip on a child object at alpha 0.5. `FadeOut` calls `fadeTo(0)`, the fade writes through `SetAlpha`, and the blade goes down to 0 while the grip stays at 0.5 throughout. If the item is being used up, the grip probably stays on screen until the object is destroyed and then vanishes in one frame. `Hide` has the same fault, because the blade's renderer is disabled and the grip is still drawn.

The set of meshes has to come from the object tree. I cannot store a list on the item without changing the class declaration, and I want to keep this inside the implementation. `SceneObject::visit` walks the tree depth first and includes inactive objects when asked, so I can find the meshes at the moment they are needed. This also picks up a mesh that is attached after `onCreate`, which a stored list would miss.

I prefer a visitor over collecting the renderers with `getComponentsInChildren`. A fade needs the meshes in each of its frames, and that call builds a new vector every time. The walk only looks at components in place. An item has few objects, so repeating the walk during a half-second fade is cheap.

`_Renderer` keeps its meaning and is visited first, then skipped when the walk reaches it. It is a public member, so other code may rely on it, and visiting it explicitly means that the mesh these calls reach today is still reached even if it no longer sits under the item. Skipping it in the walk matters for the fade, because applying a proportional step twice to one mesh would make it fade too quickly.

The icon needs an exception. `Interactable` keeps its generated icon in `_IntIcons`, and that object may be placed under the item. The icon has its own life through `GenerateIcon` and `DestroyIcon`, so hiding the item must not disable a mesh in it, and fading must not change its alpha. I therefore leave out the icon object and everything below it. I compare the object itself separately from `isChildOf`, because the declaration does not say whether an object counts as its own child.

The simplest fade would write the same alpha to all meshes in every frame. That goes wrong as soon as the meshes start apart. With the blade at 1 and the grip at 0.5, a first step that writes 0.9 would make the grip jump up from 0.5 to 0.9 and only then fade. Starting one fade per mesh would avoid that, but `_FadeRoutine` holds one handle and `_isFading` is one flag, so the first fade to finish would clear the flag while others still run.

Instead I keep one fade and let it steer by the mesh that is farthest from the target. The read callback returns that mesh's alpha. The write callback works out which share of that distance is left after the step, and it gives every mesh the same share of its own distance. In the example the farthest alpha is 1, the target is 0 and the step writes 0.9, so 0.9 of the distance is left. The blade goes to 0.9 and the grip goes to 0.45.

The other direction works in the same way. Suppose `FadeIn` starts with the blade at 0.2 and the grip at 0. The grip is the farthest from 1, so the fade reads 0. If the step gives 0.1, the share left is 0.9. The grip becomes 0.1 and the blade becomes 0.28. When the fade finally writes 1, the share left is 0 and both meshes land on 1 exactly. Because the farthest mesh decides when the fade ends, no mesh can still be far from the target when `_isFading` is cleared.

With one mesh, the farthest mesh is that mesh, and the step gives it the value that the fade computed, apart from float rounding in the division. If the farthest mesh is already at the target, the distance is 0, so I must not divide by it. In that case the share left is simply 0 and every mesh is set to the target. The farthest alpha must also be read before any mesh is written, otherwise the share would be computed from a half-updated item.

A renderer may disappear while a fade runs, and the present callbacks check for that. The walk finds only what still exists, so the remaining meshes carry on. If none is left, the read callback returns the target, which means there is nothing more to fade. Today it returns 0 in that case, so a fade toward 1 with no renderer left probably runs out its time, whereas it can now end sooner. `fadeTo` still returns without starting a fade when the item has no mesh at all.

`SetAlpha` stays an absolute setter and now writes the given value to all meshes. A grip authored at 0.5 therefore becomes opaque after `SetAlpha(1)` or `FadeIn`, which is the rule `_Renderer` already follows. `Show` is similar: it enables a mesh even if content had left its renderer disabled. Remembering the authored state would need new data on the item, and the request is for `Show` to switch on the whole item. A mesh on an inactive object is enabled too, but its object stays inactive, so it should remain unseen.

I rely on `material()` giving each renderer its own material. That is probably so, because otherwise fading one item today would also fade any other object that uses the same material, but it is worth checking. `sequence.h` also mentions a unity build, where all sources share one unnamed namespace, so the helper names carry `HandItem` as the existing constants do. The fade callbacks capture only `this` and a float, which keeps them as plain as they are now.

Tests should use an item with one mesh on its object, one on a nested child and one under the icon. `Hide` and `Show` should switch the first two and leave the icon's mesh alone, and `SetAlpha(0.3f)` should give the first two 0.3. For `FadeOut` with starting alphas 1 and 0.5, the second mesh should never rise, should stay at half the first along the way, and both should be 0 when `fadeOver` becomes true. A case with one mesh should confirm the usual fade, and an item with no mesh should accept all five calls without starting a fade.

@@ -3,9 +3,12 @@
  * up glides it into its pose, and dropping returns it to physics under its original parent. Moves,
  * delayed put-backs and fades each have a handle, which is stopped before the next one of its kind
  * starts. The lerping and fading flags are shared with the running sequences, and the closing
- * sequence of a used-up item waits on the fading flag before it destroys the object.
+ * sequence of a used-up item waits on the fading flag before it destroys the object. Hiding and
+ * fading act on all meshes of the item, wherever they sit below it, but not on its floating icon.
  */
 #include "game/interaction/objItemHands.h"
+
+#include <cmath>
 
 #include "game/interaction/Hand.h"
 #include "game/interaction/Interactable.h"
@@ -23,6 +26,68 @@
 namespace {
 constexpr float kHandItemGrabForward = 0.1f;
 constexpr int kHandItemLayerUI = 5;
+
+// The icon object itself or anything below it. Without an icon nothing belongs to it.
+bool isInHandItemIcon(const SceneObject& part, const SceneObject* icon) {
+  return icon && (&part == icon || part.isChildOf(icon));
+}
+
+// Calls act(MeshRenderer&) once for each mesh of the item, on inactive objects too. The tree is
+// walked anew each time, so meshes that came or went since the last call are accounted for. The
+// icon is left out, because the Interactable shows and removes it on its own.
+template <class F>
+void forEachHandItemMesh(objItemHands& item, F&& act) {
+  MeshRenderer* lead = item._Renderer.get();
+  if (lead) act(*lead);
+  const SceneObject* icon = item._Interactable ? item._Interactable->_IntIcons.get() : nullptr;
+  item.object()->visit(true, [&](const SceneObject& part) {
+    if (isInHandItemIcon(part, icon)) return true;
+    for (const auto& c : part.components()) {
+      auto* mesh = dynamic_cast<MeshRenderer*>(c.get());
+      // The lead mesh had its turn above; a second one would double a fade step.
+      if (mesh && mesh != lead) act(*mesh);
+    }
+    return true;
+  });
+}
+
+bool hasHandItemMesh(objItemHands& item) {
+  bool found = false;
+  forEachHandItemMesh(item, [&](MeshRenderer&) { found = true; });
+  return found;
+}
+
+void setHandItemMeshesEnabled(objItemHands& item, bool enabled) {
+  forEachHandItemMesh(item, [&](MeshRenderer& mesh) { mesh.setEnabled(enabled); });
+}
+
+float handItemMeshAlpha(MeshRenderer& mesh) { return mesh.material().color().a; }
+
+void setHandItemMeshAlpha(MeshRenderer& mesh, float alpha) {
+  mesh.material().setColor(mesh.material().color().withAlpha(alpha));
+}
+
+// The alpha of the mesh that has the longest way to go to the target; the target itself when no
+// mesh is left, as there is nothing more to fade then.
+float farthestHandItemAlpha(objItemHands& item, float target) {
+  float farthest = target;
+  forEachHandItemMesh(item, [&](MeshRenderer& mesh) {
+    const float alpha = handItemMeshAlpha(mesh);
+    if (std::abs(alpha - target) > std::abs(farthest - target)) farthest = alpha;
+  });
+  return farthest;
+}
+
+// Takes the farthest mesh to the given alpha and every other mesh the same share of its own way.
+// Fading to 0 from alphas 1 and 0.5, a step to 0.9 leaves 0.9 and 0.45.
+void stepHandItemAlphas(objItemHands& item, float target, float alpha) {
+  // Measured before the first write, which would already shorten the distance.
+  const float distance = farthestHandItemAlpha(item, target) - target;
+  const float shareLeft = distance != 0 ? (alpha - target) / distance : 0.0f;
+  forEachHandItemMesh(item, [&](MeshRenderer& mesh) {
+    setHandItemMeshAlpha(mesh, target + (handItemMeshAlpha(mesh) - target) * shareLeft);
+  });
+}
 }  // namespace
 
 void objItemHands::onCreate() {
@@ -32,6 +97,7 @@
   _body = getComponent<PhysicsBody>();
   // Later methods use the body without a check, so one must exist from here on.
   if (!_body) _body = object()->addComponent<PhysicsBody>();
+  // Only the lead mesh; hiding and fading find the item's other meshes when they need them.
   _Renderer = getComponent<MeshRenderer>();
   if (!_Renderer) _Renderer = object()->getComponentInChildren<MeshRenderer>(true);
   _animator = object()->getComponentInChildren<Animator>(true);
@@ -135,25 +201,29 @@
 void objItemHands::FadeOut() { fadeTo(0); }
 
 // The current alpha is read through a callback, so a fade that replaces another can carry on from
-// where that one stood. Both callbacks check the renderer again, as it may go while the fade runs.
+// where that one stood. Both callbacks look the meshes up again, as one may go while the fade runs.
+// One fade drives all meshes, led by the one farthest from the target, so the fading flag is not
+// cleared while another mesh still has a longer way to go.
 void objItemHands::fadeTo(float alpha) {
   stopSequence(_FadeRoutine);
-  if (!_Renderer) return;
+  if (!hasHandItemMesh(*this)) return;
   _FadeRoutine = startSequence(fadeAlpha(
-      alpha, kFadeSeconds, true, _isFading, [this] { return _Renderer ? _Renderer->material().color().a : 0.0f; },
-      [this](float a) { SetAlpha(a); }));
+      alpha, kFadeSeconds, true, _isFading, [this, alpha] { return farthestHandItemAlpha(*this, alpha); },
+      [this, alpha](float a) { stepHandItemAlphas(*this, alpha, a); }));
 }
 
 void objItemHands::SetAlpha(float aValue) {
-  if (MeshRenderer* r = _Renderer.get()) r->material().setColor(r->material().color().withAlpha(aValue));
+  // The same value for all meshes, whatever alpha each had before.
+  forEachHandItemMesh(*this, [&](MeshRenderer& mesh) { setHandItemMeshAlpha(mesh, aValue); });
 }
 
 void objItemHands::Hide() {
-  if (_Renderer) _Renderer->setEnabled(false);
+  setHandItemMeshesEnabled(*this, false);
 }
 
 void objItemHands::Show() {
-  if (_Renderer) _Renderer->setEnabled(true);
+  // Switches on every mesh, including one whose renderer was disabled before Hide.
+  setHandItemMeshesEnabled(*this, true);
 }
 
 void objItemHands::setTriggers(bool triggers) {
